The long-GOP decode test promises whole pictures in display order, but it cannot prove either. Neighbouring frames differ by one luma code while the mean check allows 1.5, so two exchanged neighbours pass. The MPEG-2 cases never ask the encoder for B pictures, so nothing ensures that their packets really need reordering. Chroma is coded but never compared.

Make an exchange of neighbouring frames fail, cover MPEG-2 with B pictures at both picture widths, confirm that those streams really are out of display order, and check the Cb and Cr levels of the decoded pictures.

The test is called LongGopStreamsComeOutWholeAndInOrder, so I start by asking which check would fail if the order were wrong. The only candidate is the last one, which compares the mean luma of output picture k with the mean of the reference picture k and carries the remark "frames in display order". The PSNR check runs only where the shown width equals the coded width, and its limit is 35 dB.

The source picture comes from lumaAt, which adds the bare frame number to the ramp. Two neighbouring frames therefore differ by exactly one code at every pixel, and so do their means. The mean check accepts a distance of 1.5. An exchange of frames 1 and 2 moves each mean by 1, which is inside the limit.

PSNR does not help either. At x 160, y 16 and width 320, frame 1 has luma 127 and frame 2 has 128. If the two are exchanged, the mean square error is about 1 before coding loss, which is roughly 48 dB and far above 35. So the present lines accept the very fault that the test name rules out.

I see two ways to close this: tighten the mean limit below half a code, or move the frames further apart. A tighter limit would have to hold against quantisation, chroma upsampling and the widening from 1440 to 1920, and I have no basis for promising that. Moving the frames apart leaves the tolerance alone and changes only the test signal, so I prefer it.

A step of four codes per frame is enough. Half of it is 2, which is more than 1.5, so a mean that fits one frame cannot fit its neighbour as well. The same pixel now gives 130 for frame 1 and 134 for frame 2, and an exchange puts each mean 4 codes off. I name the step and the limit and tie them together with a static_assert, so that a later change to one of them cannot quietly bring the weakness back.

The larger step must still fit in a byte. The largest value is 16 + 179 + 20 plus three steps of 4, which is 227, so the cast in lumaAt does not wrap. The comment above that function works through both sums, and I bring its numbers into line with the new step.

PSNR alone would still not catch an exchange after this. A uniform error of 4 codes has a mean square error of 16, which is about 36 dB and so still above 35. The mean check remains the one that decides the order, and it also runs for the widened pictures, where PSNR is skipped.

The second gap is in the streams. The encoder setup chooses a gop_size of 2 but never sets max_b_frames, so an MPEG-2 stream carries B pictures only if the encoder's default says so, and I expect that default to be none. In that case the packets are already in display order, and a decoder that returned pictures in coding order would pass. The provider's header says that MPEG-2 is among the codecs that hold frames back for reordering and release them on a drain, so this is documented behaviour that deserves a stream that needs it.

I give each case a count of B pictures and add a second MPEG-2 case with two of them at each of the two widths, beside the existing ones. The wide code matters separately because its pictures are also scaled. A count of zero leaves the context field untouched instead of writing a zero into it. That is important for libx265, whose wrapper may have its own default, and I do not want the HEVC stream to change its structure as a side effect.

Asking for B pictures is not proof of getting them. Some other encoder setting could suppress them, and the new cases would then silently repeat the old ones. Each packet carries the pts of its picture, and the frames are sent with pts equal to their index, so I keep the pts of the packets beside their bytes. For a case that asks for B pictures, the test requires that this list is not sorted. With four frames and two B pictures I expect 0, 3, 1, 2, but I assert only that the order differs from display order, because the exact pattern is the encoder's business.

That means encodeStream has to return two lists, so a small struct replaces the plain vector of packets. An empty packet list still stands for a missing encoder, and the test continues to skip such a case before it looks at the pts. The trace text also needs the B count, since two cases now share the same code and a failure would otherwise not say which of them it belongs to.

The third gap concerns the word "whole". The source has flat chroma, 110 in the first chroma plane and 150 in the second, but the comparison reads only byte 2 * i + 1 of the 2vuy output, which is luma. If Cb and Cr came out exchanged, every present check would pass. The byte at 2 * i holds Cb for an even pixel and Cr for an odd one, so the existing loop can sum both without a second pass. An exchange then shows as an error of 40 codes in each mean.

For chroma I compare means with the same 1.5 limit. The planes are flat, so upsampling and widening should leave them flat apart from rounding, and the mean is enough to reveal exchanged, missing or shifted chroma. A bound on each sample would be stricter, but it would test the encoder's loss as much as the decoder. The two levels become named constants, because the encoder side and the check must agree on them.

The test should then pin down three things: every output picture matches its own frame and not a neighbour, the B picture streams really arrive out of display order, and both chroma levels survive. None of this loosens a present check, since the 35 dB limit, the 1.5 limit and the count of pictures stay as they are. I also include algorithm, which std::max in the PSNR line already calls for and std::is_sorted now needs, and string for the trace text.

@@ -1,9 +1,12 @@
-// Streams made here with libavcodec's own encoders decode through the pipeline: MPEG-2 (also
-// 1440 wide, shown 1920 wide) and HEVC (when the libraries carry libx265).
+// Streams made here with libavcodec's own encoders decode through the pipeline: MPEG-2 (with and
+// without B pictures asked for, also 1440 wide, shown 1920 wide) and HEVC (when the libraries
+// carry libx265).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "av_fixtures.h"
@@ -22,18 +25,36 @@
 // group boundary.
 constexpr int kFrames = 4;
 
-// Ramp across the width with 16-line bands 20 codes apart, raised by one code per frame. At w 320,
-// x 160, y 16 and frame 2 this gives 16 + 90 + 20 + 2 = 128; the largest value for kFrames
-// pictures is 16 + 179 + 20 + 3 = 218, so the cast to a byte never wraps.
+// Largest accepted distance, in codes, between the mean of a decoded plane and the coded one.
+constexpr double kMeanLimit = 1.5;
+
+// Luma codes between one frame and the next. A mean within kMeanLimit of one frame must be outside
+// it for the neighbours, or two exchanged pictures would pass.
+constexpr int kFrameStep = 4;
+static_assert(kFrameStep > 2 * kMeanLimit, "neighbouring frames must be told apart by their mean");
+
+// Flat chroma levels, far enough apart that exchanged Cb and Cr show.
+constexpr int kCb = 110, kCr = 150;
+
+// Ramp across the width with 16-line bands 20 codes apart, raised by kFrameStep per frame. At
+// w 320, x 160, y 16 and frame 2 this gives 16 + 90 + 20 + 8 = 134; the largest value for kFrames
+// pictures is 16 + 179 + 20 + 12 = 227, so the cast to a byte never wraps.
 uint8_t lumaAt(int x, int y, int w, int frame) {
-    return uint8_t(16 + (x * 180) / w + ((y / 16) % 2) * 20 + frame);
-}
-
-// Coded packets of kFrames pictures, or empty when the encoder is missing.
-std::vector<std::vector<uint8_t>> encodeStream(const char *name, int w, int h) {
+    return uint8_t(16 + (x * 180) / w + ((y / 16) % 2) * 20 + frame * kFrameStep);
+}
+
+// A coded stream in the order the encoder gave it.
+struct Coded {
     std::vector<std::vector<uint8_t>> packets;
+    std::vector<int64_t> pts; // display position of the picture in each packet
+};
+
+// Coded packets of kFrames pictures, or empty when the encoder is missing. bFrames is the number
+// of B pictures asked for in a row; 0 leaves the encoder's own default.
+Coded encodeStream(const char *name, int w, int h, int bFrames) {
+    Coded coded;
     const AVCodec *codec = avcodec_find_encoder_by_name(name);
-    if (!codec) return packets;
+    if (!codec) return coded;
     AVCodecContext *c = avcodec_alloc_context3(codec);
     c->width = w;
     c->height = h;
@@ -41,6 +62,9 @@
     c->framerate = AVRational{25, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->gop_size = 2;
+    // A B picture is coded after the later picture it refers to, so the packets leave display
+    // order and the decoder has to restore it.
+    if (bFrames > 0) c->max_b_frames = bFrames;
     // Fixed-quantiser coding: global_quality is in lambda units, hence the FF_QP2LAMBDA factor.
     // The low quantiser keeps the coding loss small enough for the PSNR limit in the test; libx265
     // gets its quality through crf below.
@@ -56,7 +80,8 @@
     // none ready. The bytes are copied before av_packet_unref releases them.
     auto drain = [&] {
         while (avcodec_receive_packet(c, p) == 0) {
-            packets.emplace_back(p->data, p->data + p->size);
+            coded.packets.emplace_back(p->data, p->data + p->size);
+            coded.pts.push_back(p->pts);
             av_packet_unref(p);
         }
     };
@@ -72,7 +97,7 @@
             for (int x = 0; x < w; ++x) f->data[0][y * f->linesize[0] + x] = lumaAt(x, y, w, i);
         for (int k = 1; k < 3; ++k)
             for (int y = 0; y < h / 2; ++y)
-                std::memset(f->data[k] + y * f->linesize[k], k == 1 ? 110 : 150, size_t(w / 2));
+                std::memset(f->data[k] + y * f->linesize[k], k == 1 ? kCb : kCr, size_t(w / 2));
         f->pts = i;
         avcodec_send_frame(c, f);
         av_frame_unref(f);
@@ -85,7 +110,7 @@
     av_packet_free(&p);
     av_frame_free(&f);
     avcodec_free_context(&c);
-    return packets;
+    return coded;
 }
 
 TEST(ProviderDecode, LongGopStreamsComeOutWholeAndInOrder) {
@@ -94,13 +119,24 @@
         const char *encoder;
         const char *code;
         int width, height, shownWidth;
+        int bFrames; // as for encodeStream
     };
     for (const Case &c :
-         {Case{"mpeg2video", "mpg2", 320, 240, 320}, Case{"mpeg2video", "xd5c", 1440, 1080, 1920},
-          Case{"libx265", "hvc1", 320, 240, 320}}) {
-        SCOPED_TRACE(c.code);
-        const auto packets = encodeStream(c.encoder, c.width, c.height);
+         {Case{"mpeg2video", "mpg2", 320, 240, 320, 0},
+          Case{"mpeg2video", "mpg2", 320, 240, 320, 2},
+          Case{"mpeg2video", "xd5c", 1440, 1080, 1920, 0},
+          Case{"mpeg2video", "xd5c", 1440, 1080, 1920, 2},
+          Case{"libx265", "hvc1", 320, 240, 320, 0}}) {
+        SCOPED_TRACE(std::string(c.code) + ", B pictures asked for: " + std::to_string(c.bFrames));
+        const Coded coded = encodeStream(c.encoder, c.width, c.height, c.bFrames);
+        const auto &packets = coded.packets;
         if (packets.empty()) continue; // encoder not in the installed libraries
+        // Without this a stream that came out in display order would pass and prove nothing about
+        // reordering.
+        if (c.bFrames > 0) {
+            ASSERT_FALSE(std::is_sorted(coded.pts.begin(), coded.pts.end()))
+                << "the encoder made no B pictures";
+        }
         // fcc takes a reference to five chars, and c.code is only a pointer. The cast holds
         // because each code is a literal of four characters and its terminator.
         const uint32_t code = fcc(*reinterpret_cast<const char(*)[5]>(c.code));
@@ -131,12 +167,16 @@
         for (int k = 0; k < kFrames; ++k) {
             ASSERT_EQ(pictures[k].size(), size_t(c.shownWidth) * c.height * 2);
             // Luma against the picture that was coded (PSNR computed here); the widened
-            // pictures are compared at the coded positions' mean only.
-            double se = 0, sum = 0, want = 0;
+            // pictures are compared at the coded positions' mean only. Chroma is flat, so its
+            // mean is compared for every picture.
+            double se = 0, sum = 0, want = 0, cb = 0, cr = 0;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.shownWidth; ++x) {
-                    // 2vuy stores Cb Y Cr Y, so the luma of pixel i is byte 2 * i + 1.
-                    const double got = pictures[k][(size_t(y) * c.shownWidth + x) * 2 + 1];
+                    // 2vuy stores Cb Y Cr Y, so the luma of pixel i is byte 2 * i + 1; byte 2 * i
+                    // is Cb for an even pixel and Cr for an odd one.
+                    const size_t at = (size_t(y) * c.shownWidth + x) * 2;
+                    const double got = pictures[k][at + 1];
+                    (x % 2 ? cr : cb) += pictures[k][at];
                     // Shown column back to coded column: with 1440 coded and 1920 shown, x 960
                     // reads the ramp at 720.
                     const double ref = lumaAt(x * c.width / c.shownWidth, y, c.width, k);
@@ -150,7 +190,11 @@
                 // avoids a division by zero when the pictures are equal.
                 EXPECT_GT(10 * std::log10(255.0 * 255.0 / std::max(se / n, 1e-9)), 35.0) << "frame " << k;
             }
-            EXPECT_NEAR(sum / n, want / n, 1.5) << "frame " << k; // frames in display order
+            // Frames in display order: a neighbour's mean is kFrameStep away, outside the limit.
+            EXPECT_NEAR(sum / n, want / n, kMeanLimit) << "frame " << k;
+            // Each chroma component has one sample for two pixels.
+            EXPECT_NEAR(cb / (n / 2), kCb, kMeanLimit) << "Cb of frame " << k;
+            EXPECT_NEAR(cr / (n / 2), kCr, kMeanLimit) << "Cr of frame " << k;
         }
     }
 }
